The panel tests of the main window leave gaps in which a wrong panel could go unnoticed. The table of cycle transitions checks visibility but not placement, and it runs for one of the two cycle buttons only. The menu functions for the class-change and character panels are each tried from a single starting state, and the boxes of the two bands are never hidden before they are expected to appear. Please cover every combination of visible panels for both buttons and both panel functions, including where the panels end up, and make the band checks meaningful. Existing checks must remain.

The tests around the three panels check two things, which panels are visible and where they lie, but they rarely check both from the same starting state. `Cases` goes through all eight combinations of visible panels and compares only `Shown()`. `PlacesThePanelInTheSlot` compares rectangles, but only along the route from the opening state to A and then to B. A transition can therefore have the right visibility and the wrong position without `Cases` noticing it.

The second gap is the button. `Press()` always clicks 按钮3, so the whole transition table is tested through that one button. 按钮2 gets a single click at the end of the first cycle test, where it leads from B to A. The comment there says that both buttons run the same cycle, and `CyclePanels` is documented as one press of either cycle button, so the table should hold for both.

The menu functions have the weakest checks. `ShowCharacterPanel` is called once, after a press that has already hidden C. Suppose it wrongly hid C. The present test would start from "A--", get "AB-" and pass, because C was not there to lose. With a start from "--C", the correct result is "-BC", while the faulty function would give "-B-" and fail. `ShowClassChangePanel` is likewise tried from one state only, the one in which the window opens.

The band test has a different problem. It calls `ShowLevelSkipBand` and `ShowAutoClickBand` and then expects eight boxes to be visible at top 600, but it never establishes that they were hidden or elsewhere before. Whether the check means anything thus depends on the window's definition. It also looks only after both calls, so it cannot tell which function brought up which box.

For the cycle I keep the table and give each row the panel that the press brings up. Seven of the eight rows bring one up, and that panel must then lie in the slot. The row from "ABC" to "-BC" only hides A, so its third member stays empty and no placement is checked. The slot is at left 430 and top 600 with height 64. The width is 509 for A and B and 507 for C, as the present expectations already say, and a small helper states this once.

A placement check would be weak if the cases kept sharing one window. The loop resets visibility before each case, but not positions. After the first case has put A in the slot, A is still there for the next three cases, and a branch that forgot to move it would pass. So each case should start from a window that has been closed and opened again, because `OpenWindow` builds the controls from the definition each time. The helper for this then sets the three visibilities from the same three-character notation that `Shown()` returns.

The case "A-C" shows the difference. At present it is run with 按钮3 only, and the sole expectation is that the press gives "-B-". Afterwards it is run with each button on a fresh window. The press must still give "-B-", and B must also be at `Rect{430, 600, 509, 64}`. If B stayed at its opening position, whose left edge is 425 according to the character panel test, the case would fail, whereas today it passes.

For the two panel functions I prefer one table to two nearly identical tests. Each row holds the function, the index of its panel and the expected rectangle. For each of the eight starting combinations, the expected visibility is the starting one with that panel's letter filled in. The expected rectangles are those from before the call, with only that panel's rectangle replaced. This also shows that the other two panels are neither moved nor hidden, as the file's comment about the menu functions says.

Before the call I move the function's own panel to top 0, so that a function which only shows the panel cannot pass because the panel happened to be at 595 already. I leave its left edge at the expected value of 424 or 425. The existing remark on B says that its left is unchanged by the call, so moving the left edge away would make the test demand something the function does not do.

The bands get the same preparation: all eight boxes are hidden and moved to top 0, each with its own left edge kept. After `ShowLevelSkipBand` the four auto-click boxes must still be hidden. After `ShowAutoClickBand` all eight must be visible at top 600. The split into two groups of four follows the names and the documentation of the two functions. The check that 分组框_跳关返回 has left 848 stays valid, because its left edge is not disturbed.

One interaction between the menu and the cycle is worth pinning down as well. `ShowCharacterPanel` leaves B at top 595, five pixels above the slot and five to the left of it. The existing test stops once C is back. Two further presses go through A to B, and B must then be in the slot again rather than at the place the menu gave it. I add this at the end of that test, where the state already exists.

I do not add the corresponding check for A after `ShowClassChangePanel`. A's placement by the cycle is covered from the four combinations without A, each on a fresh window. The new check for B is enough to show how a position set by the menu and the cycle act together, and it keeps that test short.

`PanelMenuItems` has to become a fixture suite, since its tests now share helpers with the cycle tests, and googletest wants all tests of one suite to use the same fixture class. An alias does this, as for `PanelCycle` and `TitleBars` here. The fixture also registers the shell handlers, which the present band test does not. That should make no difference, because the menu functions are called directly and these tests raise no button events.

No check is lost in the rewrite. The rectangle of A at 424 and 595, and the visibility of A and C after the class-change call, now come from the row that starts at "--C", which is the opening state. The band test still ends with the same eight visibility checks, the same top and the same left edge, and it also confirms that A and C remain the visible panels. Only the tests change, so the behaviour of the program is untouched.

@@ -3,7 +3,9 @@
  * visible, where they are placed, and which frames are redrawn as active. Button clicks run the
  * panel cycle, which depends on the current visibility of the three panels, whereas the menu
  * functions are called directly and only move and show. Handlers are registered before events are
- * raised, and the results are read back from the model.
+ * raised, and the results are read back from the model. The cycle and the two menu functions that
+ * show a panel are checked from every combination of visible panels, each time on a window opened
+ * anew.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kMain = kMainWindow;
+constexpr std::string_view kPanels[] = {kPanelA, kPanelB, kPanelC};
+constexpr std::string_view kCycleButtons[] = {"按钮3", "按钮2"};
 
 struct PanelFixture : ::testing::Test {
   PanelFixture() {
@@ -32,7 +36,21 @@
     s += ui.IsVisible(kMain, kPanelC) ? 'C' : '-';
     return s;
   }
-  void Press() { ui.Raise(kMain, "按钮3", Event::Clicked); }
+  // Opens the window anew, so that its controls are back where the definition has them, and then
+  // sets which panels are visible, given as Shown() returns them.
+  void StartFrom(std::string_view shown) {
+    ui.CloseWindow(kMain);
+    ui.OpenWindow(kMain);
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) ui.SetVisible(kMain, kPanels[i], shown[i] != '-');
+  }
+  std::vector<Rect> PanelBounds() {
+    return {ui.Bounds(kMain, kPanelA), ui.Bounds(kMain, kPanelB), ui.Bounds(kMain, kPanelC)};
+  }
+  // The slot is the same for all three, but C is a little narrower than A and B.
+  void ExpectInSlot(std::string_view panel) {
+    EXPECT_EQ(ui.Bounds(kMain, panel), (Rect{430, 600, panel == kPanelC ? 507 : 509, 64})) << panel;
+  }
+  void Press(std::string_view button = kCycleButtons[0]) { ui.Raise(kMain, button, Event::Clicked); }
 
   HandlerRegistry handlers;
   HeadlessUi ui{handlers};
@@ -49,35 +67,38 @@
     EXPECT_EQ(Shown(), e);
   }
   // Both buttons run the same cycle.
-  ui.Raise(kMain, "按钮2", Event::Clicked);
+  Press(kCycleButtons[1]);
   EXPECT_EQ(Shown(), "A--");
 }
 
 TEST_F(PanelCycle, PlacesThePanelInTheSlot) {
   Press();
-  EXPECT_EQ(ui.Bounds(kMain, kPanelA), (Rect{430, 600, 509, 64}));
-  Press();
-  EXPECT_EQ(ui.Bounds(kMain, kPanelB), (Rect{430, 600, 509, 64}));
+  ExpectInSlot(kPanelA);
+  Press();
+  ExpectInSlot(kPanelB);
 }
 
 TEST_F(PanelCycle, Cases) {
   struct Case {
     const char* before;  // visible panels before one press
     const char* after;
+    std::string_view broughtUp;  // must be in the slot afterwards; empty when the press only hides
   };
   // Without A, a press leads to A alone. With A but not B, it leads to B alone. With both showing,
   // C decides: "AB-" ends at C alone, while "ABC" only loses A.
   const Case cases[] = {
-      {"---", "A--"}, {"--C", "A--"}, {"-B-", "A--"}, {"-BC", "A--"},
-      {"A--", "-B-"}, {"A-C", "-B-"}, {"AB-", "--C"}, {"ABC", "-BC"},
-  };
-  for (const Case& c : cases) {
-    // Sets all three panels anew, so no case depends on the result of the one before.
-    ui.SetVisible(kMain, kPanelA, c.before[0] == 'A');
-    ui.SetVisible(kMain, kPanelB, c.before[1] == 'B');
-    ui.SetVisible(kMain, kPanelC, c.before[2] == 'C');
-    Press();
-    EXPECT_EQ(Shown(), c.after) << "from " << c.before;
+      {"---", "A--", kPanelA}, {"--C", "A--", kPanelA}, {"-B-", "A--", kPanelA}, {"-BC", "A--", kPanelA},
+      {"A--", "-B-", kPanelB}, {"A-C", "-B-", kPanelB}, {"AB-", "--C", kPanelC}, {"ABC", "-BC", {}},
+  };
+  for (std::string_view button : kCycleButtons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << button << " from " << c.before);
+      // A new window each time, so no case finds a panel where the one before has put it.
+      StartFrom(c.before);
+      Press(button);
+      EXPECT_EQ(Shown(), c.after);
+      if (!c.broughtUp.empty()) ExpectInSlot(c.broughtUp);
+    }
   }
 }
 
@@ -89,26 +110,67 @@
   // A and B are both visible, so this press takes the "AB-" branch and brings back C in the slot.
   Press();
   EXPECT_EQ(Shown(), "--C");
-  EXPECT_EQ(ui.Bounds(kMain, kPanelC), (Rect{430, 600, 507, 64}));
-}
-
-TEST(PanelMenuItems, BandsMoveToTheSlotAndShow) {
-  HandlerRegistry handlers;
-  HeadlessUi ui{handlers};
-  ui.OpenWindow(kMain);
-  ShowClassChangePanel(ui);
-  EXPECT_TRUE(ui.IsVisible(kMain, kPanelA));
-  EXPECT_EQ(ui.Bounds(kMain, kPanelA), (Rect{424, 595, 509, 64}));
-  EXPECT_TRUE(ui.IsVisible(kMain, kPanelC));  // menu items never hide the others
-
+  ExpectInSlot(kPanelC);
+  // The menu has left B at top 595. The cycle puts it back in the slot when its turn comes.
+  Press();
+  Press();
+  EXPECT_EQ(Shown(), "-B-");
+  ExpectInSlot(kPanelB);
+}
+
+using PanelMenuItems = PanelFixture;
+
+TEST_F(PanelMenuItems, PanelItemsChangeOnlyTheirOwnPanel) {
+  struct MenuItem {
+    void (*show)(Ui&);
+    std::size_t index;  // of its panel, in kPanels and in the Shown() string
+    Rect bounds;
+  };
+  const MenuItem items[] = {
+      {ShowClassChangePanel, 0, {424, 595, 509, 64}},
+      {ShowCharacterPanel, 1, {425, 595, 509, 64}},
+  };
+  for (const MenuItem& item : items) {
+    for (std::string_view before : {"---", "--C", "-B-", "-BC", "A--", "A-C", "AB-", "ABC"}) {
+      SCOPED_TRACE(::testing::Message() << kPanels[item.index] << " from " << before);
+      StartFrom(before);
+      // Away from the top that the item sets, so that a panel left where it was fails.
+      ui.MoveTo(kMain, kPanels[item.index], item.bounds.left, 0);
+      std::string shown(before);
+      shown[item.index] = "ABC"[item.index];
+      std::vector<Rect> bounds = PanelBounds();
+      bounds[item.index] = item.bounds;
+      item.show(ui);
+      EXPECT_EQ(Shown(), shown);  // menu items never hide the others
+      EXPECT_EQ(PanelBounds(), bounds);
+    }
+  }
+}
+
+TEST_F(PanelMenuItems, BandsMoveToTheSlotAndShow) {
+  const std::vector<std::string_view> levelSkip = {"分组框_跳关提示", "分组框_跳关分组框", "分组框_启动锁定",
+                                                   "分组框_跳关返回"};
+  const std::vector<std::string_view> autoClick = {"分组框17", "分组框_智能点击分组框", "分组框_启动点击",
+                                                   "分组框_点击返回"};
+  StartFrom("A-C");
+  // Hidden and at another top first, so that the checks below rest on the two calls alone.
+  for (const auto& band : {levelSkip, autoClick}) {
+    for (std::string_view box : band) {
+      ui.SetVisible(kMain, box, false);
+      ui.MoveTo(kMain, box, ui.Bounds(kMain, box).left, 0);
+    }
+  }
   ShowLevelSkipBand(ui);
+  for (std::string_view box : autoClick) EXPECT_FALSE(ui.IsVisible(kMain, box)) << box;
   ShowAutoClickBand(ui);
-  for (std::string_view box : {"分组框_跳关提示", "分组框_跳关分组框", "分组框_启动锁定", "分组框_跳关返回", "分组框17",
-                               "分组框_智能点击分组框", "分组框_启动点击", "分组框_点击返回"}) {
-    EXPECT_TRUE(ui.IsVisible(kMain, box)) << box;
-    // Only the top is common to these boxes; they sit side by side with different left edges.
-    EXPECT_EQ(ui.Bounds(kMain, box).top, 600) << box;
-  }
+  for (const auto& band : {levelSkip, autoClick}) {
+    for (std::string_view box : band) {
+      EXPECT_TRUE(ui.IsVisible(kMain, box)) << box;
+      // Only the top is common to these boxes; they sit side by side with different left edges.
+      EXPECT_EQ(ui.Bounds(kMain, box).top, 600) << box;
+    }
+  }
+  EXPECT_EQ(Shown(), "A-C");
   EXPECT_EQ(ui.Bounds(kMain, "分组框_跳关返回").left, 848);
 }
 
